Block 9 can state the same register code in more than one 9900 line. It happens when two catalogue families share a code, when C595 or C597 has both stored rows and a session counter, and when the catalogue already counts a code that is also written as a fixed line, such as K010 or a block's opening or closing record. Each code should get a single 9900 line. For C595 and C597, a positive session counter should win over the stored rows. A repeated code makes the file's closing block contradict itself and inflates its totals.

The purpose of block 9 is to state, for each register code, how many lines of that code the file has. The class is documented as writing one 9900 line per register code. INTERNO_GerarArquivo does not guarantee that, because it produces 9900 lines from several independent sources and none of them knows what the others have written. These sources are the catalogue loop, the loop over C595 and C597, the three fixed lines for block 9 itself, and the loop over the layout's blocks.

The catalogue loop does have a guard against repeats, but it works on the wrong key. The set tratadas holds family names, while the line carries codigo, which is only the four characters from offset 11 of the family name. Two different families whose names agree in those four characters both pass the guard. They then look up the same key in por_tabela, "Z8_REGEFD" plus the code, so they get the same count and write the same line twice.

Take two registered families, RegistroEFDC170 and a longer RegistroEFDC170X, with 40 rows counted under Z8_REGEFDC170. The names are only an illustration, and whether a real catalogue holds such a pair still has to be checked. The present lines write |9900|C170|40| for the first family and again for the second. With the new lines the second one finds C170 already written and adds nothing, so one |9900|C170|40| remains.

The C595 and C597 case is worse, because the two lines can disagree. The comment says these codes are counted from session counters rather than register tables, yet nothing stops the catalogue loop from counting them as well. With 5 rows under Z8_REGEFDC595 and a counter of 3, the present code writes |9900|C595|5| and later |9900|C595|3|. I follow the comment's stated intent: a positive counter decides, so only |9900|C595|3| is written, in the place where the counter lines already stand.

I do not want to drop those two codes from the catalogue loop unconditionally. If the counter is zero or absent and there are 5 stored rows, the present code writes one line with 5, and that result is not a duplicate. So I read both counters before the loop into por_contador, keep only the positive ones, and skip a catalogue code only when it is in that map. The map iterates in key order, so C595 still comes before C597.

For the rest, I put the rule where the line is written. A small class local to this file, TxbLinhas9900, holds a reference to the TxbLinhasEFD and a set of the codes already written, and its Adicionar writes a line only for a positive count and a code not seen before. The alternative is to change tratadas to hold codes instead of families. That would cure the shared-code case but leave the block loop free to repeat K010, or a block's 001 or 990 code, after the catalogue has counted it. With every 9900 line passing through one function, no source has to know about the others.

For those fixed lines the first count stands, which is the catalogue's. If a K block from 2023 has 6 lines and one K010 row is counted from the catalogue, the present code writes |9900|K010|1| twice, and the new code writes it once, at the catalogue's position. The alternative of letting the block loop win would mean holding back the catalogue's lines or looking ahead at the layout. I see no gain in that, since a block has one opening and one closing line and both sources should say 1.

The family set becomes redundant. A family that appears twice yields the same code, so the new check covers it, and a code with no counted rows still writes nothing, because Adicionar ignores a count that is not positive. I keep the ChecarFamiliaRegistrada test before the code is extracted, so a family that is not registered is still skipped and cannot claim a code that a registered family needs.

The totals need no separate correction. The 9900 line about itself takes linhas.Quantidade(), and the 9990 line takes the same method plus 2, so both follow the lines actually written. In the C170 example each of them is one lower than today, which is right because the block really is one line shorter. The file total in 9999 is described as including all of block 9, so it should fall by one too. The argument linhas.Quantidade() is evaluated before Adicionar appends its line, so the arithmetic in the comment still holds.

A test should pin down each source of repetition. One case registers two families with a common code and expects a single line with the table's count. Another gives C595 both stored rows and a counter of a different value and expects only the counter, then clears the counter and expects the stored rows. A third has a K010 row in a 2023 K block with more than two lines. Each case should also compare the 9900 and 9990 totals with the lines in the text, and a generation without any repeated code should give the same text as before.

@@ -22,6 +22,26 @@
 #include "uh0tiporegefd.h"
 
 namespace efd {
+
+namespace {
+
+// The 9900 lines of one file, whatever their counts come from. A register code gets a single line:
+// the first positive count given for it is written, and a later one for the same code is ignored.
+class TxbLinhas9900 {
+ public:
+  explicit TxbLinhas9900(TxbLinhasEFD& linhas) : linhas_(linhas) {}
+
+  void Adicionar(const std::string& codigo, int quantidade) {
+    if (quantidade <= 0 || !escritos_.insert(codigo).second) return;
+    linhas_.AdicionarPronta(fmt::format("|9900|{}|{}|", codigo, quantidade));
+  }
+
+ private:
+  TxbLinhasEFD& linhas_;
+  std::set<std::string> escritos_;
+};
+
+}  // namespace
 
 int Th5RegistroEFD9900::INTERNO_GerarRegistro(int id_efd, int, int, const std::string&,
                                               std::shared_ptr<ThbObjetoNegocio>&) {
@@ -81,6 +101,7 @@
   TxbLinhasEFD linhas(GetSession());
   // The 9001 line always opens block 9 with indicator 0, meaning the block has data.
   linhas.AdicionarPronta("|9001|0|");
+  TxbLinhas9900 contagens(linhas);
 
   auto tipos = Aplicacao().CriarComo<Th0TipoRegEFD>("TipoRegEFD", sessao);
   TxbObjetoTemporario liberar(tipos);
@@ -90,37 +111,40 @@
   catalogo.GetOrdenacoes().Adicionar("TpBlocoEFD_Ordem");
   catalogo.GetOrdenacoes().Adicionar("TpRegEFD_Familia");
   catalogo.AtivarDataSet("VsESPGerarEFD");
-  // The catalogue is sorted by block order and then family, and a family may appear more than
-  // once. The set makes sure each family is counted at most once.
-  std::set<std::string> tratadas;
+  // C595 and C597 are counted from session counters rather than register tables. Only positive
+  // counters are kept: without one, the code is left to the catalogue.
+  std::map<std::string, int> por_contador;
+  for (const char* codigo : {"C595", "C597"}) {
+    const int quantidade = LerContador(std::string("QtdeLinhasBloco_") + codigo);
+    if (quantidade > 0) por_contador[codigo] = quantidade;
+  }
+  // The catalogue is sorted by block order and then family. A family may appear more than once,
+  // and two families may share a register code; the code is written once in both cases.
   const std::map<std::string, int> por_tabela = ContarPorTabela(id_efd);
   ThbClientDataSet& cds = catalogo.GetCDS();
   for (cds.First(); !cds.Eof(); cds.Next()) {
     const std::string familia = Trim(cds.FieldByName("TpRegEFD_Familia").AsString());
-    if (!tratadas.insert(familia).second || !Aplicacao().ChecarFamiliaRegistrada(familia)) continue;
+    if (!Aplicacao().ChecarFamiliaRegistrada(familia)) continue;
     // The four characters from offset 11 of the family name are the register code. The code is
     // matched against the table "Z8_REGEFD" plus the code. A code with no counted rows writes no
     // 9900 line.
     const std::string codigo = familia.substr(11, 4);
+    // The counter decides over the stored rows; its line is written after the catalogue's.
+    if (por_contador.count(codigo) > 0) continue;
     auto contagem = por_tabela.find("Z8_REGEFD" + UpperCase(codigo));
     int quantidade = contagem == por_tabela.end() ? 0 : contagem->second;
     // Under model 1, the 0460 lines written by the C595 writer are kept in their own counter and
     // added here.
     if (codigo == "0460" && modelo == "1") quantidade += LerContador("QtdeLinhasBloco_0460_C595");
-    if (quantidade > 0) linhas.AdicionarPronta(fmt::format("|9900|{}|{}|", codigo, quantidade));
+    contagens.Adicionar(codigo, quantidade);
   }
-  // C595 and C597 are counted from session counters rather than register tables, and each is
-  // written only when positive.
-  for (const char* codigo : {"C595", "C597"}) {
-    const int quantidade = LerContador(std::string("QtdeLinhasBloco_") + codigo);
-    if (quantidade > 0) linhas.AdicionarPronta(fmt::format("|9900|{}|{}|", codigo, quantidade));
-  }
+  for (const auto& [codigo, quantidade] : por_contador) contagens.Adicionar(codigo, quantidade);
 
   // Opening and closing counts of the blocks that have lines, in the
   // layout's order; a block the period's layout lacks counts no line.
-  linhas.AdicionarPronta("|9900|9001|1|");
-  linhas.AdicionarPronta("|9900|9990|1|");
-  linhas.AdicionarPronta("|9900|9999|1|");
+  contagens.Adicionar("9001", 1);
+  contagens.Adicionar("9990", 1);
+  contagens.Adicionar("9999", 1);
   // The sum of the other blocks' lines, used only in the 9999 total.
   int linhas_dos_blocos = 0;
   for (const TxbBlocoLeiaute& bloco : BlocosDoLeiaute()) {
@@ -128,16 +152,17 @@
     const int contagem = ContagemDoBloco(bloco);
     if (contagem <= 0) continue;
     linhas_dos_blocos += contagem;
-    linhas.AdicionarPronta(fmt::format("|9900|{}001|1|", bloco.letra));
-    // From 2023, a K block with more than two lines also gets a K010 count line.
+    contagens.Adicionar(fmt::format("{}001", bloco.letra), 1);
+    // From 2023, a K block with more than two lines also gets a K010 count line, unless the
+    // catalogue has already counted K010.
     if (bloco.letra == 'K' && inicio >= TDateTime::EncodeDate(2023, 1, 1) && contagem > 2)
-      linhas.AdicionarPronta("|9900|K010|1|");
-    linhas.AdicionarPronta(fmt::format("|9900|{}990|1|", bloco.letra));
+      contagens.Adicionar("K010", 1);
+    contagens.Adicionar(fmt::format("{}990", bloco.letra), 1);
   }
   // The count before this line is 9001 plus every 9900 line so far. Adding one for this line makes
   // it the number of 9900 lines. For example, 21 lines so far means 21 lines of 9900, this one
   // included.
-  linhas.AdicionarPronta(fmt::format("|9900|9900|{}|", linhas.Quantidade()));
+  contagens.Adicionar("9900", linhas.Quantidade());
   // Block 9's lines so far plus 9990 and 9999. In that example, 22 + 2 gives 24.
   linhas.AdicionarPronta(fmt::format("|9990|{}|", linhas.Quantidade() + 2));
   // All of block 9 so far, including 9990, plus the other blocks' lines plus this line gives the
